The tests for the opening ladder of held table orders check which keys open, but not which order stands under each key. They also never show that an order stored after a salvage or a rebuild is still in the file when the box is opened again, and they never cover a file with more than one unreadable order. A mixed-up or lost table order would go unnoticed. Please extend the tests so that salvaged orders are matched to their tables, newly stored orders are found after reopening, and replacing one unreadable order leaves another untouched.

The salvage test plants good orders under "1" and "3" with an unreadable one under "2", and it compares `orders->keys()` and `orders->undecodableKeys()` with the expected lists. That proves the right keys came through, but it says nothing about the records behind them. `heldOrder` derives both `billNo` and `tableId` from the table string, so a record can be matched to its key, yet no assertion beside the key lists does that.

A concrete case shows the gap. Suppose a faulty reader puts the order of table "3" under key "1" and the order of table "1" under key "3". The key list is still "1", "3", so the present assertions on keys pass. With a comparison of each entry against `heldOrder(key.toText())`, the entry under "1" has the bill number "B-3" where "B-1" is expected, and the test fails. I compare `billNo` and `tableId` separately, because `TempCartModel` declares identity equality, and two separately built orders would never compare equal as whole records.

The second gap is at the end of both existing tests. After the salvage, a new order is put under "2", and the test then looks at `undecodableKeys()` and `count()`, which are answers from memory. After the rebuild, the test only asks whether `put` reports success. If a write updated memory and reported success without reaching the file, the salvage test would still see an empty list and a count of 3. These orders have to outlive the process, so the file is what matters here.

I therefore want a fixture helper that closes the service's box, opens the file again through the store and returns the bill number under each key. For the faulty write above, the old unreadable bytes would still be under "2", the reopening would fail, and the returned map would be empty instead of holding "B-1", "B-2" and "B-3". Closing first is essential, because the store hands back an already open handle for the same codec and refuses a different one. Only after a close is the file read anew.

For the reopening I use `anyValueCodec` with the fixture's registry, which is the way the fixture already plants records, and `recordIf<TempCartModel>()` to get at the order. The default open options refuse an undecodable entry rather than skip it, so a successful open is itself evidence that no unreadable order is left. An entry that decodes to something other than a held order gets an empty bill number in the map, so the comparison reports it instead of dereferencing a null pointer.

Running a second `StorageService` over the same folder would be closer to a real restart. I prefer the plain reopening because it isolates the question of what the file contains. A second initialisation would run the ladder again, and its salvage step could hide a leftover unreadable entry that this strict open exposes. `rawEntries` alone would show that some bytes are stored, but not that they decode to the right order.

The third gap is the number of bad entries. With a single unreadable order, a put that forgot every undecodable key, or dropped every such entry from the file, would look the same as one that replaces only its own key. A new case plants good orders under "2" and "3" and unreadable ones under "1" and "4". This also puts bad entries at both ends of the key order, so the salvage has to cope with a failure on the very first entry and on the very last.

In that case the box should open with keys "2" and "3" and list "1" and "4" as undecodable. After a put under "1", the keys are "1", "2", "3" and only "4" stays on the undecodable list. The raw entries must still number four, the bytes under "1" must differ from the planted byte `0xF0`, and the bytes under "4" must equal it. I check the raw entries here instead of using the reopening helper, because a strict open is bound to fail while "4" is unreadable.

The helper returns a `std::map`, so I include `<map>` directly instead of relying on another header for it. The existing assertions stay as they are, and the reopening comes last in each test that uses it, because it closes the handle those assertions read. I leave out a file whose entries are all individually unreadable: whether that counts as a salvage or leads to a rebuild still has to be checked in the service before a test can pin it down.

@@ -4,6 +4,8 @@
 #include "foundation/store/store_test_support.h"
 
 #include "support/storage_fixture.h"
+
+#include <map>
 
 using namespace zarv;
 using namespace zarv::test;
@@ -21,7 +23,26 @@
     return order;
 }
 
-class OpenOrdersLadderTest : public StorageFixture {};
+class OpenOrdersLadderTest : public StorageFixture {
+protected:
+    /// Closes the service's box and reads the bill number under each key from the file again.
+    /// This open skips nothing: it fails while an unreadable order is left.
+    std::map<BoxKey, QString> billNosAfterReopen()
+    {
+        service().tempCartBox()->close();
+        std::map<BoxKey, QString> billNos;
+        auto box = store().open(QStringLiteral("temp_cart"), anyValueCodec(registry()));
+        EXPECT_TRUE(box.ok()) << box.error().message.toStdString();
+        if (!box.ok())
+            return billNos;
+        for (const auto& [key, value] : box.value()->entries()) {
+            const auto* order = value.recordIf<TempCartModel>();
+            billNos[key] = order ? order->billNo : QString();
+        }
+        box.value()->close();
+        return billNos;
+    }
+};
 
 } // namespace
 
@@ -41,6 +62,12 @@
     ASSERT_TRUE(orders->isOpen());
     EXPECT_EQ(orders->keys(), (QList<BoxKey>{QStringLiteral("1"), QStringLiteral("3")}));
     EXPECT_EQ(orders->undecodableKeys(), QList<BoxKey>{QStringLiteral("2")});
+    // The keys alone do not show that each order came back under its own table.
+    for (const auto& [key, order] : orders->entries()) {
+        const TempCartModel planted = heldOrder(key.toText());
+        EXPECT_EQ(order.billNo, planted.billNo);
+        EXPECT_EQ(order.tableId, planted.tableId);
+    }
     EXPECT_EQ(logMessagesWith(QStringLiteral("\"temp_cart\" holds open table orders")).size(), 1) << logDump();
     EXPECT_EQ(logMessagesWith(QStringLiteral("Salvaged 2 records of \"temp_cart\"; 1 unreadable records stay in its file "
                                              "untouched: \"2\""))
@@ -57,6 +84,34 @@
     // orders to 3.
     EXPECT_TRUE(orders->undecodableKeys().isEmpty());
     EXPECT_EQ(orders->count(), 3);
+    // The file holds the same three orders, all of them readable now.
+    EXPECT_EQ(billNosAfterReopen(), (std::map<BoxKey, QString>{{QStringLiteral("1"), QStringLiteral("B-1")},
+                                                               {QStringLiteral("2"), QStringLiteral("B-2")},
+                                                               {QStringLiteral("3"), QStringLiteral("B-3")}}));
+}
+
+TEST_F(OpenOrdersLadderTest, ReplacingOneUnreadableOrderLeavesTheOtherInTheFile)
+{
+    // Here the bad orders are the first and the last in key order.
+    const QByteArray unreadable(1, char(0xF0));
+    plantAll(QStringLiteral("temp_cart"), {{QStringLiteral("2"), Value::fromRecord(heldOrder(QStringLiteral("2")))},
+                                           {QStringLiteral("3"), Value::fromRecord(heldOrder(QStringLiteral("3")))}});
+    plantAllBytes(QStringLiteral("temp_cart"), {{QStringLiteral("1"), unreadable}, {QStringLiteral("4"), unreadable}});
+
+    initService();
+
+    const auto orders = service().tempCartBox();
+    ASSERT_TRUE(orders->isOpen());
+    EXPECT_EQ(orders->keys(), (QList<BoxKey>{QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(orders->undecodableKeys(), (QList<BoxKey>{QStringLiteral("1"), QStringLiteral("4")}));
+
+    ASSERT_TRUE(orders->put(QStringLiteral("1"), heldOrder(QStringLiteral("1"))).ok());
+    EXPECT_EQ(orders->keys(), (QList<BoxKey>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(orders->undecodableKeys(), QList<BoxKey>{QStringLiteral("4")});
+    const auto stored = rawEntries(QStringLiteral("temp_cart"));
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_NE(stored.at(BoxKey(QStringLiteral("1"))), unreadable);
+    EXPECT_EQ(stored.at(BoxKey(QStringLiteral("4"))), unreadable);
 }
 
 TEST_F(OpenOrdersLadderTest, AFileOfWhichNothingCanBeReadIsRebuiltAndStartupGoesOn)
@@ -74,4 +129,6 @@
     EXPECT_EQ(logMessagesWith(QStringLiteral("\"temp_cart\" could not be salvaged")).size(), 1) << logDump();
     EXPECT_EQ(logMessagesWith(QStringLiteral("Last-resort recovery for \"temp_cart\"")).size(), 1) << logDump();
     ASSERT_TRUE(service().tempCartBox()->put(QStringLiteral("1"), heldOrder(QStringLiteral("1"))).ok());
+    // The rebuilt file keeps what is stored in it.
+    EXPECT_EQ(billNosAfterReopen(), (std::map<BoxKey, QString>{{QStringLiteral("1"), QStringLiteral("B-1")}}));
 }
